The red crosses on the CloseFile and Abort glyphs are drawn by two separate copies of the same strokes, so a change to the cross's look has to be made twice and the pair can drift apart. Describe the shape once, keeping both icons exactly as they are.

The CloseFile and Abort cases of `Paint` each set a red pen and draw two diagonal lines. The coordinates differ, but the figure is the same: a square cross whose strokes meet at (10,10). CloseFile spans 6 to 14 with a pen 2 pixels wide, and Abort spans 4 to 16 with a pen 3 pixels wide. Each case spells out eight coordinates for what is really one size, so a single mistyped number would tilt a stroke or move the cross off centre.

I want a small `Cross` function in front of `Paint`, taking the painter, a reach and a pen width. Passing the start and end coordinates instead would also remove the duplication, but the call would then carry three bare integers, and nothing would keep the cross centred. With a reach, the centre is fixed in one place and the call states only what differs. The colour stays inside the function, because both crosses are red and a colour parameter would have no second value to serve.

For CloseFile, the present code draws (6,6) to (14,14) and then (14,6) to (6,14). `Cross(p, 4, 2)` computes `from` as 6 and `to` as 14, which gives the same two lines in the same order with the same pen. For Abort, `Cross(p, 6, 3)` gives 4 and 16, so the lines are again (4,4) to (16,16) and (16,4) to (4,16). The CloseFile cross must still come after the `Page` call, since it lies on top of the sheet.

Callers ask for a glyph by its enum value, as the window that puts the Abort icon on `BBtnAbort` does, so nothing changes for them. A useful test would render both glyphs at their native size and compare the pixels with images taken from the present drawing. That would catch a wrong reach, a wrong pen width or a cross hidden under the sheet.

@@ -34,6 +34,15 @@
     p.drawPath(path);
 }
 
+// A red cross centred on (10,10). Its strokes end `reach` pixels from the centre, both across
+// and down.
+void Cross(QPainter& p, int reach, int width) {
+    const int from = 10 - reach, to = 10 + reach;
+    p.setPen(QPen(Qt::red, width));
+    p.drawLine(from, from, to, to);
+    p.drawLine(to, from, from, to);
+}
+
 // Coordinates are pixels of the glyph pixmap and reach up to 18.
 void Paint(QPainter& p, Glyph glyph) {
     const QColor navy(0, 0, 128), maroon(128, 0, 0), green(0, 128, 0);
@@ -58,9 +67,7 @@
         break;
     case Glyph::CloseFile:
         Page(p, Qt::white);
-        p.setPen(QPen(Qt::red, 2));
-        p.drawLine(6, 6, 14, 14);
-        p.drawLine(14, 6, 6, 14);
+        Cross(p, 4, 2);
         break;
     case Glyph::Options:
         Page(p, QColor(255, 255, 200));
@@ -103,9 +110,7 @@
         p.drawLine(8, 15, 17, 4);
         break;
     case Glyph::Abort:
-        p.setPen(QPen(Qt::red, 3));
-        p.drawLine(4, 4, 16, 16);
-        p.drawLine(16, 4, 4, 16);
+        Cross(p, 6, 3);
         break;
     }
 }
